In the flag transcoding window, the user can only change the field shown through the field list, so anyone checking several fields in a row has to leave the grid each time. Ctrl+Page Down should show the next field and Ctrl+Page Up the previous one, wherever the focus is in the window. The keys stop at the first and last field, and holding one down moves a single field. A row being edited is stored first; if it cannot be stored, the window stays on its field. The field list's tooltip should name the two keys.

The flag window shows the rows of one field at a time, and a choice in cmbFlag is what changes it. The handler at the end of the constructor stores the pending row with grdGrid->store() and then passes the chosen item's data to InitializeGrid(), which narrows the scope and reads the rows again. That works, but it assumes the user is at the list.

Someone going through the fields one after another works in the grid. To reach the next field they have to move to the list, either with the mouse or through the label's buddy, choose an item and then go back to the grid. The constructor offers no direct way to say "next field", and that is the whole need.

I use Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between pages of one window. Page Up and Page Down alone already move in the grid, so they have to stay free. QShortcut suits this better than a key handler in the grid: its default context is the window, so the keys also work while the focus is on the list or on a button, and the grid class needs no knowledge of fields. The two combinations and their directions go into one small table, kFieldKeys, from which both the shortcuts and the tooltip are built, so the two cannot drift apart.

The step itself cannot simply call setCurrentIndex() and rely on the existing handler. QComboBox::activated is sent for a choice by the user and not for a change made by the program, so the list would show the new field over the old field's rows. Switching the handler to currentIndexChanged would cure that, but it would also change when the existing path runs. So stepField selects the item and then calls InitializeGrid() itself with the item's data, which is the field name even where the list shows a display name.

An open cell editor needs care. With a mouse choice, the focus leaves the editor and Qt's delegate hands the typed text to the model. A shortcut moves no focus, so the typed text could still be only in the editor when store() runs. If the focus is inside the grid, I therefore give it to the grid itself first, which makes the delegate commit and close the editor. If the focus is on the list or a button, it stays there.

A row may also be refused, for example by the database. TranscodingModel::commit() keeps the edits pending when it throws, and the grid's store() reports the error instead of passing it on. After store(), stepField therefore checks m_model->pending() and returns if something is left. Otherwise the reload would drop what the user typed just after they read why it was refused. The handler for a choice in the list has no such check, and I leave it alone: there the list has already moved to the new item, so staying would mean putting the old choice back, which is a separate decision.

At the ends I stop instead of wrapping round. The user is checking a list and should notice when it is finished, and with a single field wrapping would only read the same rows again. Take three fields with index 0 shown. Today Ctrl+Page Down pressed in the grid does nothing to the field and goes to whichever widget there has the focus. With the step, next is 1, so the second field is selected and its rows are loaded. At index 2, next is 3, which is not below count() of 3, so the step returns before it stores anything.

An empty list needs no special case. Its current index is -1 and its count is 0, so stepping forward gives 0, which is not below 0, and stepping back gives -2, which is negative. Both return at once. I also turn off auto-repeat on the shortcuts, because each step runs a query and a held key would race through the fields faster than anyone can read them.

The keys have to be discoverable, and an invisible shortcut is not. A sentence in the window would need a new string resource, so the list gets a tooltip made only of the key names, as QKeySequence::NativeText writes them, separated by a slash. That needs no translation of its own. The comment at the top describes how fields are chosen, so it gains a sentence about the keys.

A test should open the window on a kind with at least two fields, send Ctrl+Page Down, and check that both the list's index and sDesFieldPluDB have moved together; Ctrl+Page Up should bring both back. It should press each key at its end and see no change, and press it with an edited row to find that row stored under the old field. A refused row should leave the field and the pending edits as they are. It is also worth checking that typing in an open editor and then stepping stores the typed text, since that depends on the focus change.

@@ -3,7 +3,9 @@
  * model over it, the grid and the buttons; each derived constructor then calls build() to place
  * them and loads the rows. The flag window adds a list of fields, and a choice there narrows the
  * store's scope and reads the rows again. "Aggiorna" is enabled by the grid's edited() signal and
- * disabled again after storing, reloading or a change of the read-only state.
+ * disabled again after storing, reloading or a change of the read-only state. In the flag window
+ * Ctrl+Page Down and Ctrl+Page Up show the next and the previous field of the list, wherever the
+ * focus is.
  */
 #include "scambo/import/transcodingwindows.h"
 
@@ -18,8 +20,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ulvo::scambo::import {
@@ -36,6 +41,28 @@
 QString text(int id)
 {
     return LoadResString(id);
+}
+
+// The keys that step through the list of flag fields. Page Up and Page Down alone move in the
+// grid.
+struct FieldKey
+{
+    QKeyCombination keys;
+    int step;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+};
+
+// The names of those keys as the platform writes them, for the list's tooltip.
+QString fieldKeysText()
+{
+    QStringList names;
+    for (const FieldKey &key : kFieldKeys)
+        names << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -126,6 +153,7 @@
     auto *label = new QLabel(text(kStrFlagFields), top);
     cmbFlag = new QComboBox(top);
     cmbFlag->setObjectName(QStringLiteral("cmbFlag"));
+    cmbFlag->setToolTip(fieldKeysText());
     label->setBuddy(cmbFlag);
     auto *row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +191,29 @@
         grdGrid->store();
         InitializeGrid(cmbFlag->currentData().toString());
     });
+    // Stops at the first and the last field; an empty list has nowhere to go either.
+    const auto stepField = [this](int step) {
+        const int next = cmbFlag->currentIndex() + step;
+        if (next < 0 || next >= cmbFlag->count())
+            return;
+        // A shortcut leaves the focus in an open cell editor; taking it back to the grid makes
+        // the editor hand over its text before the row is stored.
+        if (grdGrid->isAncestorOf(focusWidget()))
+            grdGrid->setFocus();
+        grdGrid->store();
+        // A refused row keeps its edits, which the reload would drop: stay on its field.
+        if (m_model->pending())
+            return;
+        // setCurrentIndex() sends no activated(), so the rows are loaded here.
+        cmbFlag->setCurrentIndex(next);
+        InitializeGrid(cmbFlag->currentData().toString());
+    };
+    for (const FieldKey &key : kFieldKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // Each step reads the rows again, so a key held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepField, step = key.step] { stepField(step); });
+    }
     CenterOnScreen(this, 6600, 4230, 0.6);
 }
 
